The upper-instruction tests leave parts of the executor's operand selection unchecked. The table never sets Q or I, the broadcast forms are not tried with each field of ft, and two of the four fixed-point scales are never reached through an instruction word. Flagged rows that expect a MAC of zero skip the flag check altogether. CLIP and the MAC bits are not checked field by field, and the predicate for words that read Q has no test. Please cover these cases, so that a wrong operand, scale or flag position fails here and not inside a running program.

The table in SingleInstructions is the main check on execute_upper, so I start with what its setup gives the executor. It zeroes a Registers, fills vf1, vf2 and acc from the row, and executes the word. Q and I stay at zero. A row for a Q or I form would therefore see a zero operand, which is also what an untouched vf0 holds, and the two sources could not be told apart.

The second weakness is the line that continues when c.mac == 0. A flagged row that expects a MAC of zero never reaches write_mac_status, so the two zeros in its last columns look like expectations but nothing compares them. The OPMULA row is one of these: it is flagged, and its results are 4.0, 1.0 and 1.0.

I want Q and I in the table without giving every row two more columns. The setup can load the same values for all rows: 3.0 in Q and 0.5 in I. Rows that take neither then also show that they ignore both, which a zero would not prove so clearly. The alternative is a pair of extra members in UpperCase, but almost every row would leave them unused.

MULq shows the difference. Its word has zero in the ft field, so an executor that read a vector register would multiply by vf0, which is zero in this setup. With fs.x = 2.0 and fs.w = -1.0, the row expects 0x40C00000 (6.0) and 0xC0400000 (-3.0). Only w is negative, so the MAC is 0x10 and the status 0x082. The MULi row halves 2.0 in y and -1.0 in z, which gives 1.0 and -0.5 with a MAC of 0x20.

Two accumulator rows sit beside these. MULA must return kAccumulator with 4.0 in x and -2.0 in z. MADDAbc with field 3 multiplies fs by ft.w = 2.0 and adds an ACC of 2.0 in z and 1.0 in the other fields, so the expected results 3.0, 5.0, 4.0 and -1.0 depend on both inputs. All these numbers are exact in single precision, so a failure points at operand selection and not at rounding.

For the flag check I drop only the c.mac == 0 half of the condition. Rows without flags still stop there. Because a fresh Registers has mac at zero already, comparing against zero would prove little, so I load mac with 0xFFFF before the call. For the OPMULA row, the present code stops before any flag is derived. Afterwards the row needs write_mac_status to replace 0xFFFF with 0 and to leave status at 0.

I also check that no table row reports a clip write. UpperResult has no member initialisers, so I value-initialise out before the executor runs; clip_write then starts as false and becomes true only if the executor sets it. The result fields still receive kNone afterwards, as they do today.

The conversion rows need two more scales. The random test calls float_to_fixed and fixed_to_float with the fraction count directly, so it does not prove that each instruction index maps to the right count. I add FTOI4, FTOI12, ITOF4 and ITOF12 rows on 1.0 and -1.5 or their fixed-point equivalents. With 4 fraction bits, -1.5 becomes -24, or 0xFFFFFFE8; with 12 it becomes -6144, or 0xFFFFE800. The neighbouring ITOF15 row also has a name that promises an ITOF0 case the row does not contain, so I shorten it.

Broadcast selection suits a loop better than sixteen rows. I put 1, 2, 4 and 8 in ft and 1.0 in every field of fs and acc. ADDbc, MADDbc and MADDAbc must then give 2, 3, 5 or 9 according to the selected field, while MULAbc gives the field itself. All four result fields must agree, so an executor that used the matching field of ft instead of the named one would fail on every selector.

The existing CLIP test covers +x and -y with one history value. I add a table with one row for each of the six bits, one row with a negative w, and one where the magnitudes equal w and no bit is set. The other fields of ft hold 3.0, which is larger than any fs.x, fs.y or fs.z in the table, so using one of them by mistake would clear the expected bits. A starting history of 0x3F becomes 0xFC0 in every case, including the one where no judgement is true.

write_mac_status handles all four lanes together, with x as the highest bit of each group, so a lane-order mistake is the one to guard against. I place one special value in each field in turn and keep 1.0 in the others. A value of -0 in z, for example, must give 0x22 and a status of 0x0C3. I also include a denormal, which counts as zero, and 0x7F800000, which raises no flag because only the all-ones magnitude counts as overflow.

The same loop then repeats each call with the special field masked out. The MAC must fall to zero and the current status bits must clear, while the sticky bits from the first call survive. For -0 that means 0x0C3 becomes 0x0C0. This ties the mask, the current flags and the sticky bits together in one short sequence.

The last piece checks upper_reads_q against behaviour, over the low 11 bits of the word with all fields enabled. I execute each word twice with Q at 1.0 and then 2.0, and compare the written fields. With fs and acc at 1.0, each documented Q form gives different results: SUB and MSUB go from 0 to -1, ADD and MADD from 2 to 3, and MUL from 1 to 2. A word that does not read Q must give the same results twice. I guard the comparison with the destination and the mask, since other fields carry no meaning.

I prefer this comparison to a list of Q opcodes in the test, because such a list would only repeat the predicate. Whatever relies on upper_reads_q, probably the interpreter when it has to wait for a division, needs it to agree with the executor, and that is exactly what the two runs compare. The opening comment has to mention the second sweep, and the comment on the constants has to cover the new bit patterns.

@@ -3,7 +3,8 @@
  * hand, executes one word and inspects the returned result. The executor hands back destination,
  * mask, values and any clip value, and write_mac_status then derives the flags as a separate step.
  * A table covers the edge cases, a random sweep compares the fixed-point conversions with double
- * arithmetic, and a full sweep of the low opcode bits checks the predicate for idle words.
+ * arithmetic, and full sweeps of the low opcode bits check the predicates for idle words and for
+ * words that read Q.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 using vu::kAccumulator;
 using vu::kNoDestination;
 
-// Single-precision bit patterns for 1.0, 2.0 and -0. Values are kept as bits because a float
+// Single-precision bit patterns, named for their values. They are kept as bits because a float
 // comparison would not tell -0 from +0.
 constexpr u32 kOne = 0x3F800000, kTwo = 0x40000000, kMinusZero = 0x80000000;
+constexpr u32 kHalf = 0x3F000000, kThree = 0x40400000, kMinusOne = 0xBF800000, kMinusTwo = 0xC0000000;
 constexpr u32 kNone = 0xDEADBEEF;  // a field the instruction leaves alone
 
 struct UpperCase {
@@ -46,7 +48,8 @@
     u32 mac, status;  // after write_mac_status on the result, from status 0
 };
 
-// fs is vf1, ft vf2, fd vf3.
+// fs is vf1, ft vf2, fd vf3. Q holds 3.0 and I 0.5 in every row, so the rows that take neither also
+// show that they ignore them.
 const UpperCase kUpperCases[] = {
     {"-0 sets the zero and the sign bit", ADD(X, 3, 1, 2), {kMinusZero}, {kMinusZero}, {}, 3,
      {kMinusZero, kNone, kNone, kNone}, true, 0x88, 0x0C3},
@@ -59,7 +62,15 @@
      false, 0, 0},
     {"FTOI0 of 2^31 and -2^31 saturates, of 0.75 truncates to 0", FTOI(0, X | Y | Z, 3, 1),
      {0x4F000000, 0xCF000000, 0x3F400000}, {}, {}, 3, {0x7FFFFFFF, 0x80000000, 0, kNone}, false, 0, 0},
-    {"ITOF15 of 1 is 2^-15, ITOF0 of 0x7FFFFFFF truncates", ITOF(3, X, 3, 1), {1}, {}, {}, 3,
+    {"FTOI4 of 1.0 and -1.5", FTOI(1, X | Y, 3, 1), {kOne, 0xBFC00000}, {}, {}, 3,
+     {16, 0xFFFFFFE8 /*-24*/, kNone, kNone}, false, 0, 0},
+    {"FTOI12 of 1.0 and -1.5", FTOI(2, X | Y, 3, 1), {kOne, 0xBFC00000}, {}, {}, 3,
+     {0x1000, 0xFFFFE800 /*-6144*/, kNone, kNone}, false, 0, 0},
+    {"ITOF4 of 16 and -24", ITOF(1, X | Y, 3, 1), {16, 0xFFFFFFE8}, {}, {}, 3,
+     {kOne, 0xBFC00000, kNone, kNone}, false, 0, 0},
+    {"ITOF12 of 4096 and -6144", ITOF(2, X | Y, 3, 1), {0x1000, 0xFFFFE800}, {}, {}, 3,
+     {kOne, 0xBFC00000, kNone, kNone}, false, 0, 0},
+    {"ITOF15 of 1 is 2^-15", ITOF(3, X, 3, 1), {1}, {}, {}, 3,
      {0x38000000, kNone, kNone, kNone}, false, 0, 0},
     {"ITOF0 of 0x7FFFFFFF truncates", ITOF(0, X, 3, 1), {0x7FFFFFFF}, {}, {}, 3, {0x4EFFFFFF, kNone, kNone, kNone},
      false, 0, 0},
@@ -71,6 +82,14 @@
      {kTwo, kTwo, kTwo, kTwo}, 3, {0xC0000000 /*2-4*/, kOne /*2-1*/, kOne /*2-1*/, kNone}, true, 0x80, 0x082},
     {"OPMULA goes to ACC", OPMULA(XYZW, 1, 2), {kOne, kTwo, kOne, kOne}, {kOne, kOne, kTwo, kOne}, {}, kAccumulator,
      {0x40800000, kOne, kOne, kNone}, true, 0, 0},
+    {"MULq multiplies by Q", MULq(X | W, 3, 1), {kTwo, 0, 0, kMinusOne}, {}, {}, 3,
+     {0x40C00000 /*6*/, kNone, kNone, 0xC0400000 /*-3*/}, true, 0x10, 0x082},
+    {"MULi multiplies by I", MULi(Y | Z, 3, 1), {0, kTwo, kMinusOne}, {}, {}, 3,
+     {kNone, kOne, 0xBF000000 /*-0.5*/, kNone}, true, 0x20, 0x082},
+    {"MULA goes to ACC", MULA(X | Z, 1, 2), {kTwo, 0, kMinusOne}, {kTwo, 0, kTwo}, {}, kAccumulator,
+     {0x40800000, kNone, kMinusTwo, kNone}, true, 0x20, 0x082},
+    {"MADDAbc adds to ACC and goes there", MADDAbc(3, XYZW, 1, 2), {kOne, kTwo, kOne, kMinusOne}, {0, 0, 0, kTwo},
+     {kOne, kOne, kTwo, kOne}, kAccumulator, {kThree, 0x40A00000 /*5*/, 0x40800000 /*4*/, kMinusOne}, true, 0x10, 0x082},
     {"fd = 0 still computes and flags", ADD(X, 0, 1, 2), {kMinusZero}, {kMinusZero}, {}, 0,
      {kMinusZero, kNone, kNone, kNone}, true, 0x88, 0x0C3},
     {"op 48 is unassigned", upper(48, XYZW, 3, 1, 2), {kOne}, {kOne}, {}, kNoDestination, {kNone, kNone, kNone, kNone},
@@ -91,10 +110,13 @@
             r.vf[2][f] = c.ft[f];
             r.acc[f] = c.acc[f];
         }
-        vu::UpperResult out;
+        r.q = kThree;
+        r.i = kHalf;
+        vu::UpperResult out{};
         for (u32& v : out.result) v = kNone;
         vu::execute_upper(out, r, c.upper);
         EXPECT_EQ(out.destination, c.destination);
+        EXPECT_FALSE(out.clip_write);
         // Without a destination there is no mask or value to compare.
         if (c.destination == kNoDestination) continue;
         for (u32 f = 0; f < 4; ++f) {
@@ -110,10 +132,44 @@
             }
         }
         EXPECT_EQ(out.update_flags, c.flags);
-        if (!c.flags || c.mac == 0) continue;
+        if (!c.flags) continue;
+        r.mac = 0xFFFF;  // stale bits, which a row that expects 0 must see replaced
         vu::write_mac_status(r, out.result, out.mask);
         EXPECT_EQ(r.mac, c.mac) << std::hex << r.mac;
         EXPECT_EQ(r.status, c.status) << std::hex << r.status;
+    }
+}
+
+// The low two bits of a broadcast opcode pick the one field of ft that all four lanes use.
+TEST(Upper, BroadcastFormsTakeTheFieldTheOpcodeNames) {
+    const Vec ft = {kOne, kTwo, 0x40800000, 0x41000000};          // 1, 2, 4, 8
+    const Vec plus_one = {kTwo, kThree, 0x40A00000, 0x41100000};  // 2, 3, 5, 9
+    vu::Registers r{};
+    for (u32 f = 0; f < 4; ++f) {
+        r.vf[1][f] = kOne;
+        r.vf[2][f] = ft[f];
+        r.acc[f] = kOne;
+    }
+    for (u32 bc = 0; bc < 4; ++bc) {
+        const struct {
+            const char* name;
+            u32 upper;
+            s32 destination;
+            u32 result;  // the same in every field
+        } forms[] = {
+            {"ADDbc", ADDbc(bc, XYZW, 3, 1, 2), 3, plus_one[bc]},
+            {"MADDbc", MADDbc(bc, XYZW, 3, 1, 2), 3, plus_one[bc]},
+            {"MULAbc", MULAbc(bc, XYZW, 1, 2), kAccumulator, ft[bc]},
+            {"MADDAbc", MADDAbc(bc, XYZW, 1, 2), kAccumulator, plus_one[bc]},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            vu::UpperResult out{};
+            vu::execute_upper(out, r, form.upper);
+            EXPECT_EQ(out.destination, form.destination) << "bc " << bc;
+            EXPECT_EQ(out.mask, XYZW) << "bc " << bc;
+            for (u32 f = 0; f < 4; ++f) EXPECT_EQ(out.result[f], form.result) << "bc " << bc << " field " << f;
+        }
     }
 }
 
@@ -135,6 +191,35 @@
     EXPECT_EQ(out.clip_value, 0xFFFFC0u | 0x1 | 0x8);
 }
 
+TEST(Upper, ClipJudgesEachFieldAgainstBothSigns) {
+    const struct {
+        Vec fs;
+        u32 w, bits;
+    } cases[] = {
+        {{kTwo}, kOne, 0x01},
+        {{kMinusTwo}, kOne, 0x02},
+        {{0, kTwo}, kOne, 0x04},
+        {{0, kMinusTwo}, kOne, 0x08},
+        {{0, 0, kTwo}, kOne, 0x10},
+        {{0, 0, kMinusTwo}, kOne, 0x20},
+        {{kTwo, kMinusTwo, kTwo}, kMinusOne, 0x19},
+        {{kMinusOne, kOne, kMinusOne, kTwo}, kOne, 0},  // equal magnitudes; fs.w is not judged
+    };
+    for (const auto& c : cases) {
+        vu::Registers r{};
+        r.clip = 0x3F;
+        for (u32 f = 0; f < 4; ++f) {
+            r.vf[1][f] = c.fs[f];
+            // Only w of ft counts: against 3.0 no judgement would be true.
+            r.vf[2][f] = f == 3 ? c.w : kThree;
+        }
+        vu::UpperResult out{};
+        vu::execute_upper(out, r, CLIP(1, 2));
+        EXPECT_TRUE(out.clip_write);
+        EXPECT_EQ(out.clip_value, 0xFC0u | c.bits) << std::hex << out.clip_value;
+    }
+}
+
 TEST(Upper, StatusKeepsItsStickyAndDivideBits) {
     vu::Registers r{};
     r.status = 0xFF0;  // sticky bits and I, D set; Z, S, U, O from an older result
@@ -148,6 +233,33 @@
     r.status = 0x00F;
     vu::write_mac_status(r, result, X);
     EXPECT_EQ(r.status, 0x000u);
+}
+
+TEST(Upper, MacHasOneBitPerFieldInEachGroup) {
+    for (u32 f = 0; f < 4; ++f) {
+        const u32 bit = vu::field_bit(f);
+        const struct {
+            u32 value, mac, status;
+        } cases[] = {
+            {0x00000001, bit, 0x041},  // a denormal counts as zero
+            {kMinusOne, bit << 4, 0x082},
+            {kMinusZero, bit | bit << 4, 0x0C3},
+            {0x7FFFFFFF, bit << 12, 0x208},
+            {0x7F800000, 0, 0},  // an ordinary number here, not an overflow
+        };
+        for (const auto& c : cases) {
+            u32 result[4] = {kOne, kOne, kOne, kOne};
+            result[f] = c.value;
+            vu::Registers r{};
+            vu::write_mac_status(r, result, XYZW);
+            EXPECT_EQ(r.mac, c.mac) << "field " << f << std::hex << " value " << c.value;
+            EXPECT_EQ(r.status, c.status) << "field " << f << std::hex << " value " << c.value;
+            // With the field masked out, only the sticky bits of the first call remain.
+            vu::write_mac_status(r, result, XYZW & ~bit);
+            EXPECT_EQ(r.mac, 0u) << "field " << f << std::hex << " value " << c.value;
+            EXPECT_EQ(r.status, c.status & 0xFF0) << "field " << f << std::hex << " value " << c.value;
+        }
+    }
 }
 
 // FTOI and ITOF against an independent double computation on random patterns.
@@ -189,6 +301,31 @@
     }
 }
 
+// upper_reads_q against the executor: changing Q alone must change the result of exactly those words.
+TEST(Upper, OnlyTheWordsSaidToReadQDependOnIt) {
+    vu::Registers one{};
+    for (u32 f = 0; f < 4; ++f) {
+        one.vf[1][f] = kOne;
+        one.vf[2][f] = kTwo;
+        one.acc[f] = kOne;
+    }
+    vu::Registers two = one;
+    one.q = kOne;
+    two.q = kTwo;
+    for (u32 low = 0; low < 0x800; ++low) {
+        const u32 word = low | XYZW << 21 | 2u << 16 | 1u << 11;  // all fields, ft 2, fs 1
+        vu::UpperResult a{}, b{};
+        vu::execute_upper(a, one, word);
+        vu::execute_upper(b, two, word);
+        bool differs = false;
+        for (u32 f = 0; f < 4; ++f) {
+            const bool written = a.destination != kNoDestination && (a.mask & vu::field_bit(f)) != 0;
+            if (written && a.result[f] != b.result[f]) differs = true;
+        }
+        EXPECT_EQ(vu::upper_reads_q(word), differs) << std::hex << word;
+    }
+}
+
 }  // namespace
 
 // The interpreter skips the executor for the words it calls idle: over every op and special index
